Several checks in the PNG and image source tests can pass without exercising what they name. The "corrupt image data" case damages the chunk's type before its data. The pixel cap is tried only on files whose image data is too short to decode anyway. The grey and 16-bit pictures are one flat colour, so a misplaced pixel goes unseen. The refusals of a PNG source, of an oversized file and of unreadable paths have no counterpart showing that nothing else caused them. Make these checks fail when the named behaviour breaks, without loosening any.

These tests mostly assert that something is refused, and a refusal is weak evidence unless the input is otherwise acceptable. I look at each of these checks and ask which broken implementation would still pass it. For several of them the answer is an implementation that lacks exactly the behaviour in the test's name.

The clearest fault is the corrupt row. The loop starts at byte 40, and its own comment says that the signature and header chunk fill the first 33 bytes. A PNG chunk starts with four bytes of length and four bytes of type, so when the image data chunk comes next, its length is at bytes 33 to 36 and its type at bytes 37 to 40. Byte 40 is therefore the T of IDAT. XOR with 0x5A turns 0x54 into 0x0E, and the file no longer has a chunk called IDAT at all.

A decoder can refuse that file because it finds no image data, without ever inflating a damaged stream. With the type left alone, the first flipped byte is the first byte of the compressed data. A zlib stream normally starts with 0x78, which becomes 0x22, and that is not a valid zlib header. The file then has the right structure with bad contents, which is what the row claims to test.

Changing 40 to 41 would be the smallest correction, but it keeps the assumption that the encoder writes nothing between the header and the image data. I prefer to find the type with `std::search` and start four bytes after it. An assertion covers the case where the type is not found, and the loop still stops at the 12-byte end chunk. I also assert that the undamaged bytes decode, because the corrupt and truncated rows mean little if their starting point is already bad.

The pixel cap has a subtler problem. The message "refused for its size alone" is attached to a header check on `pngDeclaringSize(100000, 100000)`. That helper documents its output as a well-formed file with one tiny image data chunk that does not hold the declared size. Such a file would most likely fail to decode with no cap at all, so the row does not establish that the cap exists.

What does establish it is a complete picture just over the limit. `PNGCodec::kMaxPixelCount` is 64 * 1024 * 1024, so a width of 8192 gives a height of 8193 and one row too many. I use a single grey channel, which keeps the matrix at about 64 MB, and zeros, which compress well. The header must parse with both dimensions right, and `decode` must still return nothing. I derive the height from the constant so that the picture stays just over the cap if the cap changes.

I considered also decoding a picture of exactly 8192 by 8192 pixels. It would pin the boundary from the other side, but it adds another large encode and a full decode to a unit test. The question here is whether a decodable file is refused for its size, and the complete picture answers it, so I leave that out. The declared-size file keeps its place as the cheap case of an extreme size.

The existing header check also dereferences the optional from `readHeader` directly. If the header stopped parsing, that would be undefined behaviour instead of a readable failure. I assert that the header is there first, and I compare the height as well as the width.

The layout checks have the same weakness in another form. The grey picture is 77 everywhere and only pixel (1, 1) is read, so a decoder that mirrored the rows would pass. The 16-bit picture is uniform too. I give each of them one pixel that differs. For grey, the whole bitmap is compared with the matrix after its type and size are asserted, because `cv::norm` needs both to agree.

In the 16-bit picture, pixel (0, 1) holds 257 * 3, 257 * 2 and 257 in the blue, green and red samples, which must come back as 3, 2 and 1 with alpha 255. Today a transposed result passes unnoticed, since (1, 1) has the fill value either way. With the new expectations, a transposed result puts 40, 100, 255 at (0, 1) and fails. All the samples remain multiples of 257, so rounding plays no part.

For the destination, `finalize()` returning false is read as proof that PNG sources are not written. It would also be false if data destinations never worked. `CGImageDestination` documents that a JPEG source without properties has its bytes copied unchanged, so a JPEG source added with a null dictionary is a precise counterpart: `finalize()` must succeed and `data()` must equal the input. To make the comparison fair, the PNG source is tried both with a null dictionary and with the empty one used today. I do not assert a JPEG result for the empty dictionary, because that goes through metadata rewriting, which is a different subject.

The file size limit gets a matching pair. At present `huge.png` consists only of zeros and is one byte over `kMaxFileBytes`, and nothing close to the limit is accepted anywhere near it. I let two files begin with the same picture and extend one to the limit and the other to one byte more. The first must be a source of PNG type and the second must give none, which catches both a missing limit and a `>=` in place of `>`. The cost is one read of 64 MiB, while `resize_file` still avoids writing the padding explicitly. I check the type and not the decoded image, since how trailing zeros affect decoding is not the point.

The unreadable paths share one more loophole: `missing.png` is in the same list, so any setup step that silently failed would turn another entry into a second missing file and still pass. Each path is now checked for existence before the source is attempted. Only `missing.png` and the empty path may be absent. `std::filesystem::exists` queries the file status and does not open the path, so the pipe cannot block it.

The work needs `<algorithm>` for `std::search`, and I include `<filesystem>` directly since these tests call it by name. Both large files are now written through `writeFile`, so nothing here needs `<fstream>` any longer. The new expectations rest on what the codec, source and destination headers promise, so I expect them to hold with the program as it stands. The one to watch on a slow machine is the encode of the 8192 by 8193 picture.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,28 +72,44 @@
     // Grey stays at one byte a pixel instead of being widened to four channels, so the pixel is
     // read as a uchar.
     cv::Mat grey(2, 3, CV_8UC1, cv::Scalar(77));
+    // As above, one pixel differs from the fill to show that positions survive.
+    grey.at<uchar>(1, 2) = 9;
     auto greyImage = PNGCodec::decode(pngBytes(grey));
     ASSERT_TRUE(greyImage);
     EXPECT_TRUE(greyImage->isGrey());
+    // cv::norm can only compare matrices of one type and size.
+    ASSERT_EQ(greyImage->bitmap().type(), CV_8UC1);
+    ASSERT_EQ(greyImage->size(), (graphics::CGSize{3, 2}));
     EXPECT_EQ(greyImage->bitmap().at<uchar>(1, 1), 77);
+    EXPECT_EQ(cv::norm(greyImage->bitmap(), grey, cv::NORM_INF), 0);
 
     // A 16-bit sample of 257 * n is the exact widening of the 8-bit value n: 257 * 40 = 10280
     // comes back as 40, and 65535 = 257 * 255 comes back as 255. Such values leave no room for
     // rounding differences.
     cv::Mat deep(2, 2, CV_16UC3, cv::Scalar(257 * 40, 257 * 100, 65535));
+    // Off the diagonal, so that exchanged rows and columns show as well.
+    deep.at<cv::Vec3w>(0, 1) = cv::Vec3w(257 * 3, 257 * 2, 257);
     auto deepImage = PNGCodec::decode(pngBytes(deep));
     ASSERT_TRUE(deepImage);
     ASSERT_EQ(deepImage->bitmap().type(), CV_8UC4);
+    ASSERT_EQ(deepImage->size(), (graphics::CGSize{2, 2}));
+    EXPECT_EQ(deepImage->bitmap().at<cv::Vec4b>(0, 1), cv::Vec4b(3, 2, 1, 255));
+    EXPECT_EQ(deepImage->bitmap().at<cv::Vec4b>(1, 0), cv::Vec4b(40, 100, 255, 255));
     EXPECT_EQ(deepImage->bitmap().at<cv::Vec4b>(1, 1), cv::Vec4b(40, 100, 255, 255));
 }
 
 TEST(PNGCodec, BadOrHugeFilesGiveNoImageAndNoException) {
     const foundation::Bytes good = pngBytes(colourWithAlpha());
+    // The damaged files below are made from this one, so it has to be a picture itself.
+    ASSERT_TRUE(PNGCodec::decode(good));
     foundation::Bytes corrupt = good;
-    // Flips bits from byte 40 up to the 12-byte end chunk. The signature and the header chunk fill
-    // the first 33 bytes and stay intact, so the file still looks like a PNG until its later data
-    // is read.
-    for (std::size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5A;
+    // Flips bits from the first byte of the compressed data up to the 12-byte end chunk. The
+    // signature, the header chunk and the length and type of the image data chunk stay intact, so
+    // the file has image data where a reader looks for it, and only its contents are wrong.
+    const std::string imageDataType = "IDAT";
+    const auto chunkType = std::search(corrupt.begin(), corrupt.end(), imageDataType.begin(), imageDataType.end());
+    ASSERT_TRUE(chunkType != corrupt.end());
+    for (auto byte = chunkType + 4; byte < corrupt.end() - 12; ++byte) *byte ^= 0x5A;
     struct Row {
         const char* name;
         foundation::Bytes bytes;
@@ -117,7 +134,24 @@
     // The header parses by itself, so decode's refusal of the same bytes is not due to a malformed
     // header.
     const auto huge = pngDeclaringSize(100000, 100000);
-    EXPECT_EQ(PNGCodec::readHeader(huge.data(), huge.size())->width, 100000) << "refused for its size alone";
+    const auto hugeHeader = PNGCodec::readHeader(huge.data(), huge.size());
+    ASSERT_TRUE(hugeHeader);
+    EXPECT_EQ(hugeHeader->width, 100000);
+    EXPECT_EQ(hugeHeader->height, 100000);
+}
+
+// The files that only declare a size hold too little image data for it, so they could fail to
+// decode without any cap. This picture is complete and has one row more than the cap allows.
+TEST(PNGCodec, ACompletePictureOverThePixelCapIsRefused) {
+    const int width = 8192;
+    const int height = static_cast<int>(PNGCodec::kMaxPixelCount / width) + 1;
+    // One grey channel of zeros keeps the matrix and the file as small as this size permits.
+    const foundation::Bytes complete = pngBytes(cv::Mat(height, width, CV_8UC1, cv::Scalar(0)));
+    const auto header = PNGCodec::readHeader(complete.data(), complete.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+    EXPECT_FALSE(PNGCodec::decode(complete)) << "refused for its size alone";
 }
 
 TEST(CGImageSource, APngIsAnImageOfItsOwnTypeThatOnlyReads) {
@@ -135,13 +169,28 @@
     // Index 0 is the only image, in line with a count of 1; the next index gives no image.
     EXPECT_FALSE(source->createImageAtIndex(1));
 
-    // JPEG is the one type written: a PNG source makes no file.
-    auto destination = CGImageDestination::createWithData(kUTTypeJPEG, 1);
+    // JPEG is the one type written: a PNG source makes no file, with properties or without.
     const foundation::Dictionary properties2;
-    // Adding the source reports nothing here; the failure shows only when the destination is
-    // finalized.
-    destination->addImageFromSource(*source, 0, &properties2);
-    EXPECT_FALSE(destination->finalize());
+    const foundation::Dictionary* const none = nullptr;
+    for (const foundation::Dictionary* given : {none, &properties2}) {
+        SCOPED_TRACE(given ? "with properties" : "without properties");
+        auto destination = CGImageDestination::createWithData(kUTTypeJPEG, 1);
+        ASSERT_TRUE(destination);
+        // Adding the source reports nothing here; the failure shows only when the destination is
+        // finalized.
+        destination->addImageFromSource(*source, 0, given);
+        EXPECT_FALSE(destination->finalize());
+    }
+    // The same steps with a JPEG of the same pixels do make a file, so the source's type is what
+    // was refused. Without properties the bytes are copied unchanged.
+    const foundation::Bytes jpeg = *JPEGCodec::encode(*graphics::UIImage::make(colourWithAlpha()), 0.9);
+    auto jpegSource = CGImageSource::createWithData(jpeg);
+    ASSERT_TRUE(jpegSource);
+    auto jpegDestination = CGImageDestination::createWithData(kUTTypeJPEG, 1);
+    ASSERT_TRUE(jpegDestination);
+    jpegDestination->addImageFromSource(*jpegSource, 0, nullptr);
+    ASSERT_TRUE(jpegDestination->finalize());
+    EXPECT_EQ(jpegDestination->data(), jpeg);
     EXPECT_FALSE(CGImageDestination::createWithData(kUTTypePNG, 1));
 }
 
@@ -156,9 +205,12 @@
     // writer, so a source that simply opened the path would hang the test.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.png").c_str(), 0600), 0);
     {
-        // The file is created empty and then extended to one byte over the limit, the smallest
-        // size that must be refused, with no need to write that much data.
-        std::ofstream(dir.path() / "huge.png").close();
+        // Both files begin with the same picture and are then extended, with no need to write that
+        // much data: one to the limit, the largest size that is read, and one to a byte over it,
+        // the smallest size that must be refused. Only their sizes differ.
+        writeFile(dir.path() / "largest.png", pngBytes(colourWithAlpha()));
+        std::filesystem::resize_file(dir.path() / "largest.png", CGImageSource::kMaxFileBytes);
+        writeFile(dir.path() / "huge.png", pngBytes(colourWithAlpha()));
         std::filesystem::resize_file(dir.path() / "huge.png", CGImageSource::kMaxFileBytes + 1);
     }
     for (const char* image : {"picture.png", "picture.jpg"}) {
@@ -170,11 +222,18 @@
     auto text = CGImageSource::createWithURL(dir.path() / "notes.png");
     ASSERT_TRUE(text) << "a readable file is a source, of no type";
     EXPECT_FALSE(text->type());
+    auto largest = CGImageSource::createWithURL(dir.path() / "largest.png");
+    ASSERT_TRUE(largest) << "a file of exactly the limit is still read";
+    EXPECT_EQ(largest->type(), std::optional<std::string>(kUTTypePNG));
     // An entry with no characters is passed as an empty path, because appending it to dir.path()
     // would name the folder itself.
     for (const char* unreadable : {"empty.png", "missing.png", "folder.png", "pipe.png", "huge.png", ""}) {
         SCOPED_TRACE(unreadable);
-        EXPECT_FALSE(CGImageSource::createWithURL(*unreadable ? dir.path() / unreadable : std::filesystem::path()));
+        const std::filesystem::path path = *unreadable ? dir.path() / unreadable : std::filesystem::path();
+        // Every other entry has to exist, or it would be refused as one more missing file.
+        const bool absent = path.empty() || path.filename() == "missing.png";
+        EXPECT_EQ(std::filesystem::exists(path), !absent);
+        EXPECT_FALSE(CGImageSource::createWithURL(path));
     }
 }
 
